In Party Soccer, the ball and the bot keep playing after play has stopped. With `soccerGameOver` set, a ball rolling into a net still reports a round, and touches and wall hits still push or spin it. A footballer that is out can still kick or spin the ball. The seat 2 bot can also be given a fresh aim if the match ends, or it goes out, during its reaction wait. Late play must not alter a decided match: these cases should have no effect, while contact sounds still play and live play stays as it is.

The state that says whether play is live already exists. The controller has `soccerGameOver`, and each footballer has `sumoActive`, which other code can read through `isAlive()`. The trouble is that only part of the soccer code asks for it. The bot routine checks both values once at its start, while the ball's handlers check neither of them.

The goal trigger is the most serious case. For a goal trigger, `OnTriggerEnter` returns early only when there is no controller or when `soccerGameCanGoal` is false. That flag answers a narrower question, namely whether this round's goal has already been counted. If the match ends on the clock while the ball is rolling, no goal has been counted in that round, so `soccerGameCanGoal` is probably still true and the ball can enter a net after the result is known.

Take `soccerGameOver` true, `soccerGameCanGoal` true and a contact with `redGoalTrigger`. Today the handler picks Blue as the scorer, lowers `soccerGameCanGoal` and calls `soccerGameRound` with Blue. With the end of the match included in the first test, the same contact returns at once, so the flag stays true and no round is reported. `soccerGameRound` may have a check of its own, which I would still look at, but the ball should not announce a goal that cannot count.

The kick has a similar gap. After the touch sound, the ball looks up the pawn, tests the cone and then decides from the stick or from `isAI`. Seats 2 to 4 of a bot match kick on every touch inside the cone, with no stick needed. Neither the end of the match nor the state of the footballer plays any part in that decision.

As an example, seat 3 touches the ball inside the cone with `isAI` true, its stick released and `isAlive()` false. At present `kicks` is true and the ball receives the pawn's forward times `kSoccerKickForce`, which is 800. With the new rule the answer is false before the stick or `isAI` is considered, so no force is added. The pawn frame switches the collider off when it eliminates a pawn, so such a touch is probably rare, but a contact that is already on its way can still be delivered.

I want the whole question of whether a seat kicks to have a single answer. A small file-local function can take the controller, the seat and the pawn, refuse when the match is over or the pawn is out, and otherwise apply the present rule for the stick and the bots. The collision handler then only has to find the pawn, test the cone and push. The function has to stay local to this source file, because the class declaration does not change.

The footballer's own collision handler needs the same treatment, since it adds a random torque of up to 20 about each axis when it meets the ball. If only the kick stopped, a finished match would still have its ball spun by anyone who ran into it. The check belongs after the call to `PawnFrame::OnCollisionEnter`, so the bump between footballers is handled exactly as before and only the spin is withheld.

The wall is the third source of force. It pushes the ball by the contact point in the ball's local space times `kSoccerWallForce`, which is 250. This is an extra push on top of whatever the physics engine does with the collision. Leaving it out once the match is over lets the ball slow down naturally, and the existing tests for a body and for at least one contact stay in place.

The bot's case is about timing. `AI_` tests `sumoActive`, the controller, `isAI`, the seat, `GAMESTARTED_` and `gameOver()`, and then it may suspend for the time that `botWait` returns. When it resumes, it looks only at the seat name and `ball_` before it calls `aimBot`. Suppose seat 2 passes the first test and the match ends during the wait. Today the routine resumes and aims at the ball, although the same test would now fail.

Asking the same question again after the wait fixes this. I prefer to hold the condition in a lambda inside the routine, because two hand-written copies could drift apart. The lambda reads the members at each call, so it sees the values after the wait. It captures `this` and the seat test, and both remain valid for as long as the routine itself may run. When the second answer is no, control simply falls through to the closing wait and the restart, and the next pass ends up in the polling branch at the top.

I considered disabling the ball component or stopping its body when the match ends. That would need somebody to notice the moment of the end and to undo the change for the next match, and it would freeze a rolling ball in view of the players. Reading the flags inside each handler keeps no extra state, and a cleared `soccerGameOver` takes effect with the very next contact.

The sounds deserve a deliberate decision. The present comment says that the touch sound belongs to the touch and plays even when no kick follows, and a touch after the end is still a touch. I therefore leave both sound calls ahead of the new checks. I also do not tie the kick or the goal to `GAMESTARTED_`, because players may be trying their sticks before the countdown, and that is a separate rule which nothing here calls into question.

For live play the results must be the same as now. With `soccerGameOver` false and the pawn alive, the kick depends on the same cone and the same stick rule, and the goal depends on `soccerGameCanGoal` alone. A footballer without a controller still spins the ball, since `gameOver()` is false when `GM` is empty. The opening comment of the file should state the rule for a finished match, because it describes kicks and goals as if they always applied.

Tests should pin down each handler on both sides of the flag. With `soccerGameOver` set, a goal contact must leave `soccerGameCanGoal` true and the scores unchanged, and touches and wall hits must add no force or torque. A kick from a pawn that is out should add nothing even when `isAI` is true. For the bot, the useful test sets the flag between the start of `AI_` and the end of its wait, then checks that the aim has not changed. A matching live case for each handler guards against checks that are too strict.

@@ -4,6 +4,10 @@
  * checks the cone in front of that pawn and whether the stick is held, then pushes itself along
  * the pawn's forward. A goal trigger names the scoring colour to the match controller, and
  * soccerGameCanGoal keeps one goal from being counted twice.
+ *
+ * Once soccerGameOver is set the match is decided: the bot gets no new aim, the contacts handled
+ * here add neither spin nor force to the ball, and no goal is reported. The ball rolls out on its
+ * own, and its contacts are still heard. A footballer that is out neither kicks nor spins it.
  */
 #include "game/minigames/joystick/soccer_controller.h"
 
@@ -63,6 +67,9 @@
   // over.
   PawnFrame::OnCollisionEnter(c);  // another footballer: the bump
   if (c.gameObject().name != "soccerBall_") return;
+  // A footballer that is out, or one that runs into the ball after the end, leaves it alone. The
+  // test stands below the bump, which it does not concern.
+  if (!isAlive() || gameOver()) return;
   // Adds only a random spin of up to 20 about each axis; the kick's push is applied by the ball's
   // own collision handler.
   if (auto* body = c.gameObject().GetComponent<eng::Rigidbody>())
@@ -74,7 +81,12 @@
   // Seats 3 and 4 pass this test too but do not aim below; their pass only sets the force, waits
   // and starts again.
   const bool botSeat = tankName == "Soccer_2" || tankName == "Soccer_3" || tankName == "Soccer_4";
-  if (!sumoActive || !GM || !GM->isAI || !botSeat || !GM->GAMESTARTED_ || gameOver()) {
+  // Reads the members afresh at each call: it is asked here and once more after the bot's wait,
+  // during which the match can end or the pawn can go out.
+  const auto mayPlay = [this, botSeat] {
+    return sumoActive && GM && GM->isAI && botSeat && GM->GAMESTARTED_ && !gameOver();
+  };
+  if (!mayPlay()) {
     co_await eng::Wait(eng::Random::Range(0.1f, 0.4f));
     StartCoroutine("AI_");
     co_return;
@@ -83,7 +95,9 @@
     soccerPlayerForceFactor = kSoccerBotForce[static_cast<size_t>(*level)];
     co_await eng::Wait(botWait(*GM, key::const_Bot_RandomFactor_0_15, key::const_Bot_RandomFactor_0_5, *level));
   }
-  if (tankName == "Soccer_2" && ball_) {
+  // When play stopped during the wait, the aim is skipped; the restart below then leads to the
+  // polling branch at the top.
+  if (mayPlay() && tankName == "Soccer_2" && ball_) {
     const Vector3 dir = (ball_->transform().position() - transform().position()).normalized();
     // The direction is normalised before its height is dropped, so a ball above the pawn shortens
     // the aim: an offset of (3, 4, 0) becomes (0.6, 0.8, 0) and the aim (0.6, 0).
@@ -97,6 +111,20 @@
 }
 
 // ---- the ball ----
+
+namespace {
+
+// Whether the footballer of that seat kicks a ball that it touches and faces.
+bool kicks(const match::GameController& gm, int seat, const minigames::Pawn& pawn) {
+  // Asked before the stick and the bots: seats 2 to 4 of a bot match kick without a stick, so
+  // nothing further down would hold them back after the end or while they are out.
+  if (gm.soccerGameOver || !pawn.isAlive()) return false;
+  // Seat 1 kicks with its stick held; the others too, or whenever they are bots.
+  const bool held = Prefs::GetInt(joystickKeysOfSeat(seat)->isPressed) == 1;
+  return seat == 1 ? held : (gm.isAI || held);
+}
+
+}  // namespace
 
 bool soccerBall::inFrontOf(const eng::Transform& pawn) const {
   const Vector3 to = (transform().position() - pawn.position()).normalized();
@@ -117,7 +145,10 @@
 }
 
 void soccerBall::OnTriggerEnter(eng::Collider& other) {
-  if (!GM || !GM->soccerGameCanGoal) return;
+  // Two different questions: soccerGameCanGoal tells whether this round's goal is still open, and
+  // soccerGameOver whether the match is decided. The clock can end the match with the goal still
+  // open and the ball rolling towards a net.
+  if (!GM || GM->soccerGameOver || !GM->soccerGameCanGoal) return;
   const std::string& name = other.gameObject().name;
   // A goal in the red net is Blue's, in the blue net Red's.
   const char* scorer = name == "redGoalTrigger" ? "Blue" : name == "blueGoalTrigger" ? "Red" : nullptr;
@@ -133,19 +164,20 @@
   auto* body = GetComponent<eng::Rigidbody>();
   const std::string& other = c.gameObject().name;
   if (auto seat = minigames::seatOfName(other, "Soccer_")) {
-    // The sound belongs to the touch and plays even when no kick follows.
+    // The sound belongs to the touch and plays even when no kick follows, also after the end.
     GM->playBallHitSound();
     // The list is indexed by seat − 1, and a seat can be empty, hence the null test below.
-    minigames::Pawn* pawn = GM->pawns(match::PawnFamily::Soccer)[static_cast<size_t>(*seat - 1)];
+    const minigames::Pawn* pawn = GM->pawns(match::PawnFamily::Soccer)[static_cast<size_t>(*seat - 1)];
     if (!pawn || !inFrontOf(pawn->transform())) return;
-    // Seat 1 kicks with its stick held; the others too, or whenever they are bots.
-    const bool held = Prefs::GetInt(joystickKeysOfSeat(*seat)->isPressed) == 1;
-    const bool kicks = *seat == 1 ? held : (GM->isAI || held);
-    if (kicks && body) body->AddForce(pawn->transform().forward() * kSoccerKickForce);
+    if (body && kicks(*GM, *seat, *pawn))
+      body->AddForce(pawn->transform().forward() * kSoccerKickForce);
     return;
   }
   if (other == "wallCollider_") {
     GM->playBallHitCollideSound();
+    // The push is part of the play, so a decided match goes without it and the ball can come to
+    // rest.
+    if (GM->soccerGameOver) return;
     // GetContact(0) needs at least one contact; without one the wall hit is only heard.
     if (body && c.contactCount() > 0)
       body->AddForce(transform().InverseTransformPoint(c.GetContact(0).point) * kSoccerWallForce);
